The course tests place the runner exactly at the point where the course grows, so a course that grew a little too early during play could go unnoticed. Add coverage showing that, in play, the course stays as it is while the runner is slightly short of that point, and gains one piece when he reaches it. Early or repeated growth would use up a combo too soon.

The helper toTriggerPoint reads the x of the fourth piece, subtracts 5.0f and puts the runner there. It takes no argument, so a test that uses it can only stand the runner on the trigger point itself. That is enough to show that the course grows there, but not that it waits until then. If the manager began growing 6 units before the fourth piece instead of 5, a runner placed by this helper would still make it grow. The check just above the new test does not help either, because it runs in the intro state, where the game state alone holds the course back.

I want to place the runner a chosen distance before the same point. The simplest way is an optional distance on toTriggerPoint, defaulting to 0.0f, so that existing calls compute the same x as today. I could write the position out in the test, but that would repeat the 5-unit rule in a second place, and the two could drift apart. A second helper would duplicate the lookup of the fourth piece for the sake of one subtraction.

With the fourth piece at 57.6, toTriggerPoint() gives 52.6 under the present lines and under the new ones. toTriggerPoint(1.0f), which is not possible today, gives 51.6. The runner moves about 0.12 units a frame, so three frames bring him to roughly 51.96, still more than half a unit short. A distance smaller than 0.36 would be a poor choice, because his own running could carry him over the point within those frames. The test therefore asserts that he is still short before it looks at the course, so a faster runner would fail with a clear cause rather than look like early growth.

The test should pin down three moments. Short of the point, the last piece stays where it was. At the point, one frame adds a piece 19.2 further on, and the oldest piece leaves, so the first one left is at 19.2 on the first pass. Then three more frames without moving the runner by hand must add nothing, because the trigger point has moved on by 19.2 to 71.8 while he is still near 53. This last check catches a condition that stays true after the growth and appends on every frame.

I run the sequence twice. On the second pass the fourth piece is at 76.8, so the short position is 70.8 and the point is 71.8. That shows the rule follows the pieces and is not tied to the starting layout. Two appended pieces stay well within the six names of the fixture's combo, so the stuck pause should not interfere. I compare piece positions rather than getMdl, since positions are what a player meets, and the exact counting behind getMdl is not something this test needs to fix. Only the tests are affected, and the manager needs no change.

@@ -33,11 +33,12 @@
     ~CourseFixture() override {
         Eventon<InitMdlEvent>::unsubscribe(Eventon<InitMdlEvent>::Delegate::of<&InitMdlListener::on>(&listener));
     }
-    /// Puts the runner at the point where the course grows (5 units before the fourth piece).
-    void toTriggerPoint() {
+    /// Puts the runner at the point where the course grows (5 units before the fourth piece), or
+    /// `shortBy` units before that point.
+    void toTriggerPoint(float shortBy = 0.0f) {
         // Needs at least four pieces laid. At the start the fourth is at 57.6, so the runner goes
-        // to 52.6; each piece appended moves the point on by 19.2.
-        const float x = manager->getMdls()[3]->position().x - 5.0f;
+        // to 52.6 (less `shortBy`); each piece appended moves the point on by 19.2.
+        const float x = manager->getMdls()[3]->position().x - 5.0f - shortBy;
         runner()->transform().setPosition({x, 0.0f, 0.0f});
     }
 };
@@ -66,6 +67,32 @@
     // trigger point.
     frames(3);
     EXPECT_EQ(manager->getMdl(), 0);
+}
+
+TEST_F(CourseFixture, CourseGrowsOnceAtTheTriggerPointAndNotShortOfIt) {
+    build();
+    manager->startGame();
+    frames(13);  // past the start's stuck end
+    Eventon<GameState>::Trigger(GameState::play);
+
+    // The second pass shows that the trigger point moves on with the pieces.
+    for (int i = 0; i < 2; ++i) {
+        const float last = 19.2f * static_cast<float>(3 + i);
+        // Three frames at 0.12 units each still leave the runner more than half a unit short.
+        toTriggerPoint(1.0f);
+        frames(3);
+        ASSERT_LT(runner()->transform().position().x, last - 5.0f) << i;
+        EXPECT_FLOAT_EQ(manager->getMdls().back()->position().x, last) << "grew too early, pass " << i;
+
+        toTriggerPoint();
+        frames(1);
+        EXPECT_FLOAT_EQ(manager->getMdls().back()->position().x, last + 19.2f) << i;
+        EXPECT_FLOAT_EQ(manager->getMdls().front()->position().x, 19.2f * static_cast<float>(1 + i)) << i;
+
+        // The next trigger point is 19.2 further on, so running on from here adds nothing yet.
+        frames(3);
+        EXPECT_FLOAT_EQ(manager->getMdls().back()->position().x, last + 19.2f) << "grew twice, pass " << i;
+    }
 }
 
 TEST_F(CourseFixture, ComboIsUsedUpAfterItsNamesThenTheStuckPauseRebuilds) {
